Moving a mixer control quickly can leave the output on an outdated value. When a track's event queue in the engine is full, the channel message is refused and the player link drops it, so the project shows one volume, pan or program and the device keeps another.

A message refused for a track the player holds should instead go out, in order and with its latest value, on a later channel message, track property change, locate, loop change or stop. Messages still waiting must not outlive the track's removal, a project load or clear, or a change of the track's output or channel.

SendChannelMessage hands its four arguments to PostUiEvent and ignores the answer. Its comment says that delivery is not reported, and the void return type in the CPlayerLink interface leaves no way to report it. The proxy, however, documents a bool result: false when the queue is full or when there is no engine. The first case matters here, because the message is valid, the track is playing material, and the value is simply gone.

The loss is worse than a delayed update because mixer messages carry absolute values. If an intermediate volume disappears, the next one corrects it. If the last one of a fast fader movement disappears, nothing corrects it. The track object already holds the new volume, so the user sees the right number while the device plays with the old one.

I want the link to hold a refused message and offer it again later. An obvious alternative is to wait inside SendChannelMessage until the queue has room. That would block the user interface thread during a drag, exactly when many messages arrive. It would also wait for nothing when the music thread is not running, because no pass would then empty the queue in the meantime.

Returning false to the caller is the other candidate, but it changes the CPlayerLink interface and moves the problem to code that knows less about the queue. The link knows the proxy, sees each refusal, and is told when tracks leave the player. So holding the messages here keeps the interface as it is, and callers do not have to learn anything new.

The held messages need a home that does not alter the class declaration. I keep them in a table local to the source file and keyed by the proxy, since the full queue belongs to the engine behind that proxy. The link is used only on the user interface thread, so the table needs no lock. The constructor clears the entry for its proxy, so a proxy created at a reused address cannot inherit old messages.

The next question is what to hold. Keeping every refused message would let the list grow throughout a long drag, and would later replay values nobody needs. A newer message therefore replaces a held one that sets the same value of the same track. Below status 0xC0, data1 names the key or controller, so it belongs to the comparison. From 0xC0 on, a status has one value per channel, so track and status are enough.

The replacement goes to the end of the list rather than into the old position. This matters for a bank select followed by a program change. If both are repeated while the queue is full, the later bank has to precede the later program, and moving each replacement to the back gives that order. Each track then ends on its most recent settings.

Posting walks the list from the oldest message. When a track's message is refused, the later messages of that track stay held without being tried, because otherwise a newer message could overtake an older one. Messages of other tracks are still tried. The proxy describes the event as going to the Track's player, so one full queue should not hold back an unrelated track.

Take controller 7 on one track with a full queue, sent first with value 100 and then with value 90. Today PostUiEvent refuses both calls, and neither value reaches the player even after the queue empties. With the new behaviour the 100 is held, then replaced by the 90. If a Locate follows once there is room, the player receives status 0xB0, controller 7, value 90 exactly once.

With room in the queue the outcome is what callers get today. A message with value 100 enters the empty list, is posted at once with the same track, status and data bytes, and leaves the list. Without an engine, or for a track whose player slot is below 0, I post once as now and hold nothing. Otherwise headless use would collect messages for a player that does not exist.

Held messages borrow the track, so lifetime needs care. RemoveTrack drops that track's messages before the proxy removes its player, and LoadProject and ClearProject drop all of them before their commands. The player slot check supports this: a track with a slot belongs to the active project, and the link is told before such a track goes away. The project manager probably always clears the player before it destroys a project, which the engine's own pointers need as well.

Property changes need one more rule. The interface promises delivery to the track's output on the track's channel, and properties 101 and 102 change that output and channel. I therefore offer the held messages before the command runs. If the change succeeds and some are still refused, I drop them, because sending them afterwards would put the old channel's value on the new one. If the player refuses the change, they stay held, since their destination is still right.

Stop, Locate and SetLoop offer the held messages after their command. With a running music thread those calls block until it has carried the command out, so the queue has had a chance to empty. In Stop this happens before the m_afterStop hook, which remains the last step. I leave IsRunning and IsRecording alone, because a query that sends MIDI messages would surprise its callers. The price is that a held final value waits for the next of these calls rather than a timer.

A test should fill a track's queue, send two values of one controller, let the engine pass, call Locate and expect only the second value after the queued ones. Further cases should cover bank select before program change, a second track whose queue still has room, a removed track, and a successful change of property 102 with a message still held. A last case without an engine should confirm that nothing appears once an engine is attached later.

@@ -1,6 +1,7 @@
 /*
  * Forwards each player-link call to the engine proxy, turning the proxy's nonzero results into
- * true, and builds the project snapshot that LoadProject sends.
+ * true, and builds the project snapshot that LoadProject sends. Channel messages that find the
+ * player's queue full are held here and posted again with later calls.
  */
 #include "document/EnginePlayerLink.h"
 
@@ -9,6 +10,11 @@
 #include "engine/MidiEngineProxy.h"
 #include "model/Clip.h"
 #include "model/Track.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 CEngineProjectView MakeEngineProjectView(CProjectDoc& doc)
 {
@@ -35,8 +41,74 @@
     return view;
 }
 
+namespace {
+
+// The track properties that change where a track's channel messages go.
+constexpr int32_t kOutputPropertyNumber = 101;
+constexpr int32_t kChannelPropertyNumber = 102;
+// From this status on a message sets one value per channel; below it data1 names the key or
+// controller.
+constexpr uint8_t kFirstWholeChannelStatus = 0xC0;
+
+// A channel message waiting for room in the player's queue. track is borrowed: the message is
+// dropped when the track leaves the player.
+struct CHeldMessage {
+    const CTrack* track;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The messages held for the proxy, oldest first. User-interface thread only, as the link.
+std::vector<CHeldMessage>& HeldMessages(const CMidiEngineProxy& proxy)
+{
+    static std::map<const CMidiEngineProxy*, std::vector<CHeldMessage>> held;
+    return held[&proxy];
+}
+
+// Adds the message at the end; a held one that sets the same value of the track goes.
+void HoldMessage(const CMidiEngineProxy& proxy, const CHeldMessage& message)
+{
+    std::vector<CHeldMessage>& held = HeldMessages(proxy);
+    const auto isReplaced = [&message](const CHeldMessage& other) {
+        return other.track == message.track && other.status == message.status &&
+               (message.status >= kFirstWholeChannelStatus || other.data1 == message.data1);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isReplaced), held.end());
+    held.push_back(message);
+}
+
+void DropHeldMessages(const CMidiEngineProxy& proxy, const CTrack& track)
+{
+    std::vector<CHeldMessage>& held = HeldMessages(proxy);
+    const auto isOfTrack = [&track](const CHeldMessage& other) { return other.track == &track; };
+    held.erase(std::remove_if(held.begin(), held.end(), isOfTrack), held.end());
+}
+
+// Posts what the proxy takes now. After a refusal the track's later messages wait as well, so
+// that each track's messages keep their order.
+void PostHeldMessages(CMidiEngineProxy& proxy)
+{
+    std::vector<CHeldMessage>& held = HeldMessages(proxy);
+    std::set<const CTrack*> refused;
+    for (auto it = held.begin(); it != held.end();) {
+        if (refused.count(it->track) == 0 &&
+            proxy.PostUiEvent(*it->track, it->status, it->data1, it->data2)) {
+            it = held.erase(it);
+        } else {
+            refused.insert(it->track);
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 CEnginePlayerLink::CEnginePlayerLink(CMidiEngineProxy& proxy) : m_proxy(proxy)
-{}
+{
+    // Nothing may be left from an earlier proxy at the same address.
+    HeldMessages(m_proxy).clear();
+}
 
 bool CEnginePlayerLink::IsRunning() const
 {
@@ -51,12 +123,14 @@
 void CEnginePlayerLink::Stop()
 {
     m_proxy.Stop();
+    PostHeldMessages(m_proxy);
     // The hook runs after the proxy's Stop returns, and only if one was set.
     if (m_afterStop) m_afterStop();
 }
 
 void CEnginePlayerLink::LoadProject(CProjectDoc& doc)
 {
+    HeldMessages(m_proxy).clear();
     // The view and the objects it points to stay unchanged until the command has run.
     const CEngineProjectView view = MakeEngineProjectView(doc);
     m_proxy.LoadProject(view);
@@ -64,6 +138,7 @@
 
 void CEnginePlayerLink::ClearProject(CProjectDoc&)
 {
+    HeldMessages(m_proxy).clear();
     // doc is not used; the proxy clears whatever it holds.
     m_proxy.Clear();
 }
@@ -75,6 +150,7 @@
 
 void CEnginePlayerLink::RemoveTrack(CTrack& track)
 {
+    DropHeldMessages(m_proxy, track);
     m_proxy.RemoveTrackPlayer(track);
 }
 
@@ -106,22 +182,35 @@
 
 bool CEnginePlayerLink::SetTrackProperty(CTrack& track, int32_t number, int64_t value)
 {
-    return m_proxy.SetTrackProperty(track, number, value) != 0;
+    // Held messages go first, while the track still has the output they were made for.
+    PostHeldMessages(m_proxy);
+    const bool applied = m_proxy.SetTrackProperty(track, number, value) != 0;
+    if (applied && (number == kOutputPropertyNumber || number == kChannelPropertyNumber))
+        DropHeldMessages(m_proxy, track);
+    return applied;
 }
 
 void CEnginePlayerLink::SendChannelMessage(const CTrack& track, uint8_t status, uint8_t data1,
                                            uint8_t data2)
 {
-    // Posted as a UI event for the track; the call returns nothing, so delivery is not reported.
-    m_proxy.PostUiEvent(track, status, data1, data2);
+    // Without an engine or a player for the track there is no queue to wait for.
+    if (m_proxy.GetEngine() == nullptr || track.GetPlayerSlot() < 0) {
+        m_proxy.PostUiEvent(track, status, data1, data2);
+        return;
+    }
+    // Posted as a UI event for the track, behind its held messages; stays held if refused.
+    HoldMessage(m_proxy, CHeldMessage{&track, status, data1, data2});
+    PostHeldMessages(m_proxy);
 }
 
 void CEnginePlayerLink::Locate(tick position)
 {
     m_proxy.Locate(position);
+    PostHeldMessages(m_proxy);
 }
 
 void CEnginePlayerLink::SetLoop(bool active, tick start, tick end)
 {
     m_proxy.SetLoop(active, start, end);
-}
+    PostHeldMessages(m_proxy);
+}
